When the tool's bridge host cannot keep the crash copy of the open book up to date, nobody learns of it. A failed autosave request leaves no trace in the host's log, and a flush that runs out of time looks just like one that finished. Autosave failures should appear in that log with the action and the error code. A failure that repeats unchanged should not fill the log, and the first success afterwards should be noted with the number of failed requests before it. A flush that times out should leave a warning there too.

The constructor starts the autosave thread with an empty status callback, the `{}` at the end of the `start_autosave` call. That callback is the place where the autosave reports every failed request as it happens, because whoever posts a request is never told. With nothing behind it, a full disk or a Recovery folder without write permission goes unnoticed: calls keep answering normally while the crash copy is stale or missing. `flush_autosave` has the same gap, since it calls `app::flush_autosave` and discards the returned `FlushOutcome`.

The host already owns a suitable destination, `log_`, which as far as I know is also what the diagnostics commands read their tail from. The obstacle is order: the constructor opens the log only after the autosave handle is in `backend_.workspace`, so at the moment the callback is needed there is no log to give it. I therefore open the log before `start_autosave`. Opening it writes nothing, so a host whose autosave fails to start still only sets `failure_` and returns. The store's folder is still set after the autosave handle is stored.

The simplest callback would write one line per failed request, and I decide against it. A request follows each change to the book, with a quiet delay of one second and a longest delay of five, so a permanently unwritable folder would produce a steady stream of identical lines and push more useful ones out of a bounded tail. Instead, a small `AutosaveReporter` remembers the last failure, compares action and code, and writes only when they differ from the previous ones. It counts every failed request, including those it does not write.

Silence after a failure line would be ambiguous: the autosave may have recovered, or it may still be failing in the same way. The autosave API has `set_autosave_success_callback` for this purpose, so I connect it as well. The first success after a failure writes one informational line with the count and clears the state, and a success with no failure before it writes nothing. The success callback does not say which action succeeded, so after a failed write the success may be the removal of a copy. For that reason the text speaks of a request that succeeded and does not claim that the crash copy is current.

Take three consecutive write requests that fail with `WriteFailed`, followed by one that succeeds. Under the present lines the log receives nothing from any of the four. Under the new lines the first failure writes "autosave failed: " followed by the action's name, a comma and the code's name, presumably "Write, WriteFailed". The second and third only raise the counter, and the success writes "an autosave request succeeded after 3 failed". If the second request failed with `PermissionDenied` instead, all three failures would get a line, because each differs from the one before it, and the final count would still be 3.

In `flush_autosave` I look only at the `TimedOut` outcome. Using `Failed` as well is tempting, but that outcome describes the newest executed request, and that request already reaches the status callback. It would also come back on every later flush with nothing new pending, which would bring back the repetition I want to avoid. A timeout is different, because no callback hears of it. With `kFlushLimit` at 10 seconds, such a flush today simply returns, and afterwards it also leaves the warning "autosave not finished after 10 s". I build the number from the constant so that the text follows the limit.

Threads need some care. Both callbacks run on the autosave thread, so the reporter's two changing fields are touched by one thread only and need no mutex. The timeout warning comes from the flushing thread, but it goes straight to the log, which accepts writes from any thread, and does not touch the reporter. It is written while `backend_.mutex` is held. That is safe, because the log's lock is the innermost one and takes no other lock. The success callback is installed after the thread has started, but at that point nothing has posted a request yet, so no success can be missed.

Lifetime is the other point to settle. The destructor ends the commands and the jobs explicitly, while the autosave handle goes with `backend_`, after the host has released its own `log_` pointer. A write in progress is finished before the thread stops, so a callback can still run that late. The reporter therefore holds the log through a `shared_ptr`, and both lambdas share the reporter. I extend the destructor's comment to say this. Resetting the autosave by hand in the destructor would also work, but shared ownership makes it unnecessary.

The signatures stay as they are: `flush_autosave` still returns nothing, and `call` is not involved. What someone using the tool can notice is additional log lines when the autosave fails, when it next succeeds, or when a flush times out. With a healthy autosave the log gets no new lines.

A test can give the host a temporary data directory in which a plain file named `Recovery` stands where the folder should be, change an untitled book several times with a flush after each change, and read the log. It should find a single failure line as long as the code stays the same. After the file is deleted and another change is flushed, it should find one success line with the right count. Since the callback may run slightly after the flush returns, which I still have to check, the test should poll for the line for a short time. A second case should confirm that a run without failures adds no autosave lines.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "app_api/autosave.h"
+#include "app_api/error.h"
 #include "app_api/system_engine.h"
 #include "bridge/job_events.h"
 #include "bridge/stand_ins.h"
@@ -13,7 +14,45 @@
 
 namespace marrowleaf::dev {
 
-// Builds the workspace backend, log, job thread and task runner in a fixed order, then turns the
+namespace {
+
+// Turns the outcomes of autosave requests into log lines: one when a failure begins or changes,
+// and one when a request succeeds again. A failure that repeats unchanged is only counted, so
+// that an unwritable folder does not push everything else out of the log's tail. Both members
+// are called on the autosave thread alone, so the state needs no lock.
+class AutosaveReporter {
+ public:
+  explicit AutosaveReporter(std::shared_ptr<shell::Log> log) : log_(std::move(log)) {}
+
+  void failed(app::AutosaveAction action, app::ErrorCode code) {
+    ++failures_;
+    const app::AutosaveFailure failure{action, code};
+    if (last_ == failure) return;
+    last_ = failure;
+    std::string line = "autosave failed: ";
+    line += app::autosave_action_name(action);
+    line += ", ";
+    line += app::error_code_name(code);
+    log_->write(desktop::LogLevel::Error, line);
+  }
+
+  void succeeded() {
+    if (!last_) return;
+    log_->write(desktop::LogLevel::Info,
+                "an autosave request succeeded after " + std::to_string(failures_) + " failed");
+    last_.reset();
+    failures_ = 0;
+  }
+
+ private:
+  std::shared_ptr<shell::Log> log_;
+  std::optional<app::AutosaveFailure> last_;  // none while requests succeed
+  unsigned failures_ = 0;                     // failed requests since the last success
+};
+
+}  // namespace
+
+// Builds the log, workspace backend, job thread and task runner in a fixed order, then turns the
 // dispatcher's callback into a blocking call with a time limit. A failed step stores its text in
 // failure_ and returns early, so ready() has to be checked before call(), which uses the runner
 // created last. Answers come back through a slot shared between the waiting thread and the
@@ -29,14 +68,19 @@
     }
     recovery = *data_dir + "/Recovery";
   }
-  auto handle = app::start_autosave(recovery, std::chrono::seconds(1), std::chrono::seconds(5), {});
+  // The log comes before the autosave thread, which reports to it.
+  log_ = shell::open_log(data_dir);
+  auto reporter = std::make_shared<AutosaveReporter>(log_);
+  auto handle = app::start_autosave(
+      recovery, std::chrono::seconds(1), std::chrono::seconds(5),
+      [reporter](app::AutosaveAction action, app::ErrorCode code) { reporter->failed(action, code); });
   if (!handle) {
     failure_ = handle.error().message();
     return;
   }
   backend_.workspace.autosave.emplace(std::move(handle).value());
+  app::set_autosave_success_callback(*backend_.workspace.autosave, [reporter] { reporter->succeeded(); });
   store_.folder = data_dir;
-  log_ = shell::open_log(data_dir);
   window_ = std::make_unique<desktop::NullWindow>();
   auto jobs = app::start_job_thread(desktop::job_event_sender(std::move(events), *log_, diagnostics_),
                                     app::kPageCacheBudget, std::make_shared<app::SystemJobEngine>());
@@ -51,7 +95,8 @@
   runner_ = std::make_unique<desktop::ThreadTaskRunner>(4);
 }
 
-// The commands end first, then the jobs (whose last events still reach the log).
+// The commands end first, then the jobs (whose last events still reach the log). The autosave
+// thread stops with backend_, after log_ is released; its reporter shares the log until then.
 BridgeHost::~BridgeHost() {
   runner_.reset();
   // Members go in reverse order of declaration, so without this reset backend_ and its jobs would
@@ -61,7 +106,12 @@
 
 void BridgeHost::flush_autosave() {
   std::lock_guard lock(backend_.mutex);
-  if (backend_.workspace.autosave) app::flush_autosave(*backend_.workspace.autosave);
+  if (!backend_.workspace.autosave) return;
+  const app::FlushOutcome outcome = app::flush_autosave(*backend_.workspace.autosave);
+  // A failed request is the status callback's to report; only a timeout is heard of nowhere else.
+  if (outcome.kind == app::FlushOutcome::Kind::TimedOut)
+    log_->write(desktop::LogLevel::Warn,
+                "autosave not finished after " + std::to_string(app::kFlushLimit.count()) + " s");
 }
 
 Result<desktop::Answer, std::string> BridgeHost::call(const std::string& name, model::json::Value args,
